Opening a page in the user's browser misreads desktop entries whose Exec line contains backslash escapes. The backslashes reach the program path and its arguments, and an escaped double quote can break one argument into several. Read the general string escapes, and the escapes inside double-quoted arguments, as the desktop entry format defines them, so that such browsers start correctly. Exec lines without backslashes must give the same command as today.

launchCommand takes the Exec value, which the comment above execLine describes as still quoted as the file has it, and passes it straight to QProcess::splitCommand. That function understands double quotes and treats three quotes in a row as one literal quote, but it gives a backslash no meaning. The desktop entry format does, and on two levels. Any string value may contain \s, \n, \t, \r and \\. After those are resolved, a double-quoted Exec argument may still escape a double quote, a backtick, a dollar sign or a backslash. Neither level is undone today.

Take Exec="/opt/Web \\$ Tools/browser" %u. At present the program becomes /opt/Web \\$ Tools/browser with both backslashes kept, so a browser installed in the folder "Web $ Tools" is not found. An escaped quote is worse. The argument "Say \\"hi there\\" now" closes its quotes at the first inner quote, so it arrives as two arguments, Say \\hi and there\\ now. With both levels resolved in order, the first example gives /opt/Web $ Tools/browser and the second gives the single argument Say "hi there" now.

I want the two levels as separate passes, because the result of the first is the input of the second: \\$ becomes \$ and only then $. Folding them into one loop would make four backslashes hard to get right. For the second pass I keep QProcess::splitCommand instead of writing a new splitter. The pass only rewrites the escapes it finds inside quotes, and it turns an escaped quote into the three quotes that splitCommand already reads as a literal one. A value without any backslash therefore reaches splitCommand unchanged, and its arguments stay exactly as they are now.

Malformed entries deserve some tolerance. A backslash before a character that has no defined escape stays in place, and so does one at the very end of the value. This also helps entries that wrote only one level: \$ inside quotes survives the first pass and becomes $ in the second. Outside quotes only the general string escapes apply, since the format defines the second level for quoted arguments. One consequence is that an unquoted \s becomes a space and separates arguments, and a \n in a carelessly written path becomes a line break. Both follow from the format.

Field codes are still expanded per argument after the split, so the address itself never passes through the unescaping. Since launchCommand is already compared against expected argument lists in the UI tests, that is the natural place to pin this down: an escaped dollar sign in a quoted program path, an escaped quote next to a space, four backslashes in quotes yielding one, and a plain entry whose command does not change.

@@ -60,6 +60,44 @@
     timeout->start(kQueryTimeoutMs);
     query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                               QStringLiteral("x-scheme-handler/https")});
+}
+
+// Undoes the escapes that any string value of a desktop entry may have; unknown ones stay.
+QString unescapedValue(const QString &value)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype code =
+            value[i] == u'\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+        result += code < 0 ? value[i] : meanings[code];
+        if (code >= 0)
+            ++i;
+    }
+    return result;
+}
+
+// The arguments of an Exec value, with the escapes inside double quotes undone as well.
+QStringList splitExec(const QString &exec)
+{
+    static const QString escapable = QStringLiteral("\"`$\\");
+    const QString value = unescapedValue(exec);
+    QString command;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == u'\\' && i + 1 < value.size()
+            && escapable.contains(value[i + 1])) {
+            ++i;
+            // splitCommand reads three quotes in a row as one literal quote.
+            command += value[i] == u'"' ? QStringLiteral("\"\"\"") : QString(value[i]);
+            continue;
+        }
+        if (value[i] == u'"')
+            quoted = !quoted;
+        command += value[i];
+    }
+    return QProcess::splitCommand(command);
 }
 
 // The Exec value of the [Desktop Entry] group, still quoted as the file has it.
@@ -128,7 +166,7 @@
         return std::nullopt;
     QStringList command;
     bool addressPlaced = false;
-    for (QString argument : QProcess::splitCommand(*exec)) {
+    for (QString argument : splitExec(*exec)) {
         if (expandFieldCodes(argument, address, addressPlaced))
             command.append(argument);
     }
